WriteReportFile is harder to follow than its job needs. The temporary file's name is converted back to a path at every filesystem call, the failure text is built twice, and the closing steps keep retesting two status variables. That tangle also hides the cause when setting permissions or renaming fails: the error carries the outcome of the cleanup instead. Simplify the function so that such an error gives the reason of the step that failed. Everything else callers get should stay as it is.

The temporary name is held as a UTF-8 string, although it starts life as a path: target.parent_path() is joined with the file name, and the result goes through PathToUtf8. After that, symlink_status, permissions, rename and remove each need PathFromUtf8(temp) to get the path back. Only the two FileHandle creators want a string. Holding temp as an fs::path leaves one conversion, made at the creation call, and the filesystem calls take temp directly.

The closing steps are where the present structure causes harm. The permissions call is guarded by written, the rename by written and ec, and the failure branch by either of them. Inside that branch, fs::remove(PathFromUtf8(temp), ec) runs first, and failure.text = ec.message() reads ec afterwards. The error_code overload of remove clears ec when it succeeds, so the reason from permissions or rename is gone before anyone reads it. If the removal fails as well, the text describes the removal.

Take a report path that names an existing directory on Linux, with the content written, flushed and closed without trouble. The rename of a regular file over a directory fails, and ec holds "Is a directory". Under the present lines the removal then succeeds, ec is cleared, and failure.text becomes the message of a zero code, "Success" with the usual GNU library. Under the new lines failure.text is "Is a directory", because the message is taken before the temporary file is removed. The function returns false in both cases, but only the second text tells the user what to correct.

I restructure the end around a single if (written) block. It sets the group permissions when they are asked for, renames if ec is still clear, returns true if that worked, and otherwise stores ec.message() in failure. Whatever gets past the block is a failure, so the cleanup and the error return follow without any further test. I could merely swap the removal and the assignment, which would cure the lost reason. It would leave the repeated checks of written and ec that make the order so easy to get wrong, though, so I prefer the shape in which success leaves early. Reusing ec for the removal is then safe, and a short comment says why the order matters.

The prefix "cannot write report " + path is passed to FileErrorText in two returns, once when no temporary file could be created and once at the end. A small lambda, fail, fills error and returns false, so both exits share one wording. I keep it local rather than making it a free function, because it needs only path and error, and nothing outside this function has a use for it.

Several behaviours must not move. A failed write still skips permissions and rename, still removes the temporary file and still reports what FileError::Last() gave, since failure is already filled by then and the new block is not entered. For example, a full disk during WriteAll produces the same text before and after. The choice between CreateExclusive and CreatePrivate, the retry when a name is taken, and the 0640 mode for ReportReaders::Group are unchanged. On a permissions or rename failure I still set only failure.text and leave the other fields at their defaults, so FileErrorText receives the same kind of value as today. The backup code passes both reports and metrics through this function, and its calls need no adjustment.

A test should pin down the rename failure: create a directory, use its path as the report path, and expect false with an error that contains that path. On POSIX it should also expect the system's text for a directory in the way. The same test should check that the directory still exists and that no file starting with kTempPrefix is left beside it. An ordinary successful write with ReportReaders::Group is worth checking too, for content and mode, because those steps now sit inside the new block.

@@ -16,9 +16,13 @@
 bool WriteReportFile(const std::string& path, const std::string& content, ReportReaders readers,
                      std::string& error) {
   const fs::path target = PathFromUtf8(path);
+  const auto fail = [&](const cli::FileError& reason) {
+    error = FileErrorText("cannot write report " + path, reason);
+    return false;
+  };
   std::random_device random;
   cli::FileHandle file;
-  std::string temp;
+  fs::path temp;
   // A name taken by chance is tried again under another; any other failure
   // is the answer.
   for (int attempt = 0; attempt < 8 && !file.Valid(); ++attempt) {
@@ -26,16 +30,15 @@
     std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
     // Our temporary prefix: a report kept inside DEST that a killed run left
     // half-written is swept by the next run like the configurations.
-    temp = PathToUtf8(target.parent_path() / PathFromUtf8(std::string(kTempPrefix) + tag + "-" +
-                                                          PathToUtf8(target.filename()) + ".tmp"));
+    temp = target.parent_path() / PathFromUtf8(std::string(kTempPrefix) + tag + "-" +
+                                               PathToUtf8(target.filename()) + ".tmp");
     // The owner's alone while written (the group's once whole), or, for
     // everyone's file, what the umask gives any new file.
-    file = readers == ReportReaders::All ? cli::FileHandle::CreateExclusive(temp)
-                                         : cli::FileHandle::CreatePrivate(temp);
-    if (!file.Valid() && !fs::exists(fs::symlink_status(PathFromUtf8(temp)))) break;
+    file = readers == ReportReaders::All ? cli::FileHandle::CreateExclusive(PathToUtf8(temp))
+                                         : cli::FileHandle::CreatePrivate(PathToUtf8(temp));
+    if (!file.Valid() && !fs::exists(fs::symlink_status(temp))) break;
   }
-  if (!file.Valid())
-    return error = FileErrorText("cannot write report " + path, cli::FileError::Last()), false;
+  if (!file.Valid()) return fail(cli::FileError::Last());
   bool written = file.WriteAll(content.data(), content.size()) && file.Sync();
   cli::FileError failure;
   if (!written) failure = cli::FileError::Last();
@@ -44,16 +47,17 @@
     failure = cli::FileError::Last();
   }
   std::error_code ec;
-  if (written && readers == ReportReaders::Group)
-    fs::permissions(PathFromUtf8(temp),
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, ec);
-  if (written && !ec) fs::rename(PathFromUtf8(temp), target, ec);
-  if (!written || ec) {
-    fs::remove(PathFromUtf8(temp), ec);
-    if (written) failure.text = ec.message();
-    return error = FileErrorText("cannot write report " + path, failure), false;
+  if (written) {
+    if (readers == ReportReaders::Group)
+      fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+                      ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return true;
+    // Taken before the clean-up below, which sets ec anew.
+    failure.text = ec.message();
   }
-  return true;
+  fs::remove(temp, ec);
+  return fail(failure);
 }
 
 }  // namespace tarnwick::archive
